The publishing code is harder to follow than it should be. startPost encodes pictures, judges upload replies and keeps the round's count in one long loop. doNextStep and sendPost each spell out how the title and body are read and when a text counts as empty. The rule that a reply is usable only with an object under "content" is written once for uploads and again for the created post. Please state each of these rules in one place and let startPost read as a sequence of steps. Tips, limits, sending order, requests and retry behaviour must stay exactly as they are.

I start from what startPost does once its early exits are behind it. It creates a Round, sets waiting from errorArray_, stores the round in round_, takes a weak reference to the page, copies the pending pictures and then loops over them backwards. Inside that loop it encodes a picture, sets failures aside, hands the data to postService_ and writes two handlers inline. One of those handlers also decides what a good reply looks like. The steps are correct, but they are hard to see because every level of detail sits in one body.

The cause is that Round is only a counter today. It has a single member, waiting, and everything that belongs to a round lives outside it. startPost has to set the count by hand, keep its own copy called pending, and explain in a comment why the count must precede the first send. uploadAnswered in turn reaches into waiting with a compound condition and needs another comment about unsigned wrap-around.

The second awkwardness is the handling of the text fields. doNextStep and sendPost both read titleTextView_ and inputTextView_ with the same null test, and both turn a text that isNONil rejects into an empty string. That conditional is written four times. The check before publishing and the payload must agree on what counts as empty. If one copy changed and the other did not, a topic could pass the minimum length and then be sent with an empty field.

The third is the reply rule. The upload handler accepts a reply only when it is an object whose "content" is an object too. postSucceeded applies the same rule to the created post, but with find and end iterators instead of contains and indexing. Two spellings of one rule make a reader stop and compare them, and nothing keeps them equal.

I want this to be a restructuring without any visible effect. I considered improving the outcome of a round at the same time, for example by treating a picture that cannot be encoded differently from a failed request. That would alter what the user is asked after a round, so it deserves its own decision. Mixing it in would also make it impossible to judge this work by the simple criterion that nothing changes.

The placement of the new code follows from the class. The header only forward-declares Round, and this file defines it, so Round can grow without touching any other file. New private member functions on the page would need declarations in the header. Helpers that need nothing private can be plain functions in an unnamed namespace. The one that sends a picture needs postService_ and uploadAnswered, and as a member of the nested Round it may use them.

Round therefore takes the pending pictures in its constructor and derives waiting from their number. Because pictures is declared before waiting, it is initialised first, and the size is read from a filled list. An early answer still cannot bring the count to zero while pictures are being sent, since the full count exists as soon as the object does. The list is a const copy, so erasing from errorArray_ in uploadAnswered does not disturb the loop, just as with pending today.

Sending one picture becomes a static function of Round that takes the page, the shared round and the picture. I keep it static and pass the shared_ptr because both handlers must hold the round, and uploadAnswered compares that pointer with round_. Making Round inherit from enable_shared_from_this would work too, but it adds machinery for a single caller. The function returns false when the picture is null or cannot be encoded, and in that case nothing has been sent.

startPost keeps the decision about those false results. It collects the pictures in unreadable and counts them after the loop, as it does now. Counting them inside the loop would usually be harmless, since the full count is already set. Yet it would change the order in which answers are counted, and I see no reason to touch that. startPost also keeps its own local round, because the final answer may end the round and clear round_ while the remaining code still needs the object.

Take a round with one picture left out of four. At present errorArray_ has size 1, waiting is set to 1, and the only answer takes it to 0 and calls roundEnded. With the new structure the constructor receives the same one-element list and waiting is again 1. countAnswer then returns true for that answer, and roundEnded follows. If a further answer were counted on the same object, the test for zero comes first, so the result is false and the unsigned value does not wrap.

For the reply rule I can lean on contentOf of VZBaseNetService, which is documented to return the answer's "content", or a JSON null when the answer is no object or has none. A small helper turns that into a pointer that is null unless the value is an object. A reply of {"content": null} gives a null pointer to uploadAnswered today, because is_object fails, and it gives null through the helper as well. For the created post the same reply leads to shareNewPost with an empty object both before and after. The pointer refers into the response, which outlives both uses.

The topic check becomes a function that returns the tip to show, or null. A body of 9 characters yields "话题内容最少10个字" in both versions, and a body of 10 characters goes on to the title, where 2 characters yield "话题标题最少3个字" and 3 pass. The body is still judged first, so a topic that breaks both rules shows the body's tip. doNextStep keeps the isTopical_ condition, so ordinary posts are never measured.

In sendPost I only replace how the texts are read and filtered. The distinction between the raw and the filtered body must survive there, because postText_ takes the body as it was read while the payload takes the filtered one. That is why reading a field and emptying a rejected text are two helpers and not one. The store_id condition stays as it is, since it omits a key instead of sending an empty text. The JSON keys keep their present assignment, with the title field under "topic_title" and the body under "title".

Tests should pin down the behaviour at the seams. Useful cases are the 9 and 10 character bodies and the 2 and 3 character titles. A round with one picture that cannot be encoded among good ones should still ask about exactly 1 picture, and a round in which none can be encoded should end before startPost returns. A reply whose "content" is missing, null or an array should leave the picture in errorArray_. Finally, a creation reply without a content object should still share an empty one. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -23,6 +23,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What a text field of the page holds; empty when the field was not made.
+std::string fieldText(const std::shared_ptr<VZBasetTextView>& field) {
+  return field ? field->text() : std::string();
+}
+
+// The text as it is measured and sent: one that isNONil rejects counts as empty.
+std::string textOrEmpty(const std::string& text) {
+  return VZStringUtil::shareInstance()->isNONil(text) ? text : std::string();
+}
+
+// The tip for the first rule that a topic's texts break, or null when they keep both. A body of 9
+// characters is refused and one of 10 passes; the title needs 3.
+const char* topicTextTip(const std::string& body, const std::string& title) {
+  if (kit::text::length(textOrEmpty(body)) < 10) return "话题内容最少10个字";
+  if (kit::text::length(textOrEmpty(title)) < 3) return "话题标题最少3个字";
+  return nullptr;
+}
+
+// The "content" of a reply when the reply is an object and its "content" is one too, else null.
+// The pointer is good for as long as the reply.
+const json* contentObject(const json& response) {
+  const json& content = VZBaseNetService::contentOf(response);
+  return content.is_object() ? &content : nullptr;
+}
+
+}  // namespace
+
 // Turns one value of an upload answer or a created post into text. A missing key gives the text
 // "(null)" rather than an empty string, so the fields built from it are always filled.
 std::string VZPostNewController::slotText(const json& slot, const char* key) {
@@ -30,14 +59,43 @@
   return it == slot.end() ? std::string("(null)") : describeValue(*it);
 }
 
-// The answers a round still waits for. An answer of a round that is no longer the page's (the
-// round was cancelled) is dropped.
+// One upload round: the pictures it sends and the answers it still waits for. An answer of a round
+// that is no longer the page's (the round was cancelled) is dropped.
 struct VZPostNewController::Round {
+  explicit Round(ImageList pending) : pictures(std::move(pending)), waiting(pictures.size()) {}
+
+  // Sends one picture for the page; false, with nothing sent, when it cannot be encoded.
+  static bool send(VZPostNewController& page, const std::shared_ptr<Round>& round,
+                   const std::shared_ptr<const kit::Image>& image);
+  // Counts one answer; true for the one that ends the round. The test for zero comes first because
+  // waiting is unsigned and would wrap around.
+  bool countAnswer() { return waiting > 0 && --waiting == 0; }
+
+  // A copy, since uploadAnswered erases from errorArray_ and would disturb a loop running over it.
+  const ImageList pictures;
   // Starts at the number of pending pictures and drops by one per answer, success or failure. The
   // handlers share the object, and its identity tells uploadAnswered which round an answer belongs
   // to.
-  size_t waiting = 0;
+  size_t waiting;
 };
+
+bool VZPostNewController::Round::send(VZPostNewController& page, const std::shared_ptr<Round>& round,
+                                      const std::shared_ptr<const kit::Image>& image) {
+  auto data = image ? kit::jpegRepresentation(*image, 0.8) : std::nullopt;
+  if (!data) return false;
+  const auto weak = page.weakSelf<VZPostNewController>();
+  page.postService_->setImageDataForUpLoading(std::move(*data));
+  page.postService_->sendImageWithRetryDictionary(
+      nullptr,
+      [weak, round, image](const std::string&, const json& response) {
+        // A reply without a content object is passed on as null, like a failed request.
+        if (auto alive = weak.lock()) alive->uploadAnswered(round, image, contentObject(response));
+      },
+      [weak, round, image](const std::optional<kit::Error>&, const json&) {
+        if (auto alive = weak.lock()) alive->uploadAnswered(round, image, nullptr);
+      });
+  return true;
+}
 
 // The checks run from the general to the particular, and the first that fails shows its tip and
 // ends the attempt. An empty postArray_ must stop here, because a round with nothing to wait for
@@ -57,17 +115,8 @@
     return;
   }
   if (isTopical_) {
-    const auto util = VZStringUtil::shareInstance();
-    const std::string body = inputTextView_ ? inputTextView_->text() : std::string();
-    const std::string title = titleTextView_ ? titleTextView_->text() : std::string();
-    // Text that isNONil rejects is counted as empty, so it falls under the minimum. A body of 9
-    // characters is refused and one of 10 passes; the title needs 3.
-    if (kit::text::length(util->isNONil(body) ? body : std::string()) < 10) {
-      showErrorTip(*this, "话题内容最少10个字");
-      return;
-    }
-    if (kit::text::length(util->isNONil(title) ? title : std::string()) < 3) {
-      showErrorTip(*this, "话题标题最少3个字");
+    if (const char* tip = topicTextTip(fieldText(inputTextView_), fieldText(titleTextView_))) {
+      showErrorTip(*this, tip);
       return;
     }
   }
@@ -121,40 +170,17 @@
     errorArray_ = postArray_;
     resetPhotoIds();
   }
-  auto round = std::make_shared<Round>();
-  // The full count is set before the first send, so an early answer cannot bring it to zero while
-  // pictures are still being sent.
-  round->waiting = errorArray_.size();
+  // The round counts all its pictures from the start, so an early answer cannot bring the count to
+  // zero while pictures are still being sent.
+  const auto round = std::make_shared<Round>(errorArray_);
   round_ = round;
-  const auto weak = weakSelf<VZPostNewController>();
-  // A copy, since uploadAnswered erases from errorArray_ and would disturb a loop running over it.
-  const ImageList pending = errorArray_;
   std::vector<std::shared_ptr<const kit::Image>> unreadable;
   // Pictures go out last to first. The order does not decide their slots, because uploadAnswered
   // finds each slot by the picture itself.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    const auto image = *it;
-    auto data = image ? kit::jpegRepresentation(*image, 0.8) : std::nullopt;
-    if (!data) {
-      // Set aside and counted after the loop. If no picture can be encoded, the last of those
-      // calls ends the round before startPost returns.
-      unreadable.push_back(image);
-      continue;
-    }
-    postService_->setImageDataForUpLoading(std::move(*data));
-    postService_->sendImageWithRetryDictionary(
-        nullptr,
-        [weak, round, image](const std::string&, const json& response) {
-          auto page = weak.lock();
-          if (!page) return;
-          // A reply counts as a success only when it is an object whose "content" is an object
-          // too; any other reply is passed on as null, like a failed request.
-          const json* content = response.is_object() && response.contains("content") ? &response["content"] : nullptr;
-          page->uploadAnswered(round, image, content && content->is_object() ? content : nullptr);
-        },
-        [weak, round, image](const std::optional<kit::Error>&, const json&) {
-          if (auto page = weak.lock()) page->uploadAnswered(round, image, nullptr);
-        });
+  for (auto it = round->pictures.rbegin(); it != round->pictures.rend(); ++it) {
+    // Set aside and counted after the loop. If no picture can be encoded, the last of those
+    // calls ends the round before startPost returns.
+    if (!Round::send(*this, round, *it)) unreadable.push_back(*it);
   }
   // A picture that cannot be encoded is a failed upload of this round.
   for (const auto& image : unreadable) uploadAnswered(round, image, nullptr);
@@ -178,9 +204,7 @@
     auto it = std::find(errorArray_.begin(), errorArray_.end(), image);
     if (it != errorArray_.end()) errorArray_.erase(it);
   }
-  // The test for zero comes first because waiting is unsigned and would wrap around. The answer
-  // that takes it from 1 to 0 ends the round.
-  if (round->waiting > 0 && --round->waiting == 0) roundEnded();
+  if (round->countAnswer()) roundEnded();
 }
 
 // Creates the post only when no picture is left in errorArray_; a single failure leads to the
@@ -229,8 +253,8 @@
   for (const auto& tag : postTags()) tags += tag + "#";
   if (!tags.empty()) parameters["tags"] = tags;
 
-  const std::string title = titleTextView_ ? titleTextView_->text() : std::string();
-  const std::string body = inputTextView_ ? inputTextView_->text() : std::string();
+  const std::string title = fieldText(titleTextView_);
+  const std::string body = fieldText(inputTextView_);
   json slide = json::array();
   // Empty slots are skipped; the rest keep the order of the slots, which is the order of the
   // slides.
@@ -244,8 +268,8 @@
   }
   // The keys do not follow the field names of the page: the title field goes to "topic_title" and
   // the body to "title".
-  const json content = {{"topic_title", util->isNONil(title) ? title : std::string()},
-                        {"title", util->isNONil(body) ? body : std::string()},
+  const json content = {{"topic_title", textOrEmpty(title)},
+                        {"title", textOrEmpty(body)},
                         {"slide", slide}};
   // Sent as a string holding serialized JSON, not as a nested object.
   parameters["post_content"] = content.dump();
@@ -270,10 +294,10 @@
   isCreating_ = false;
   hidLoadingView(*this);
   MobClick::event("publishSucc");
-  const auto created = response.is_object() ? response.find("content") : response.end();
+  const json* created = contentObject(response);
   // Sharing comes before closeAfterPost because it reads the page's toggles, fields and pictures.
   // A reply without a content object shares an empty one, whose id and image then read "(null)".
-  shareNewPost(created != response.end() && created->is_object() ? *created : json::object());
+  shareNewPost(created ? *created : json::object());
   showErrorTip(*this, isTopical_ ? "话题发表成功,正在等待审核" : "帖子发表成功,正在等待审核");
   kit::NotificationCenter::defaultCenter().post("PostSuccessNotificationName");
   for (const char* name : {kDraftName, "money"}) {
